Records that the handheld has marked as deleted still come back as live objects when a sheet is opened, so something the user removed reappears on the page. Leave such records out of the loaded objects. Opening and saving an untouched sheet must still keep its records as they are, and a changed sheet should carry the deleted records along, as far as the file's entry limit allows.

CreateObjects walks over every entry of m_db, takes the kind from the record's first byte and makes an object of it. It never looks at the entry's attribute byte at that point, although CTavDbPalmDatabase defines RecAttrDelete for a record that is marked as deleted. Such a record probably waits for the next synchronisation, and until then its data may still be whole, so the deleted text or stroke becomes an ordinary object. If the data is already gone, PeekKind gives 0 and the entry is probably reported as a record of unknown kind, which is a misleading finding.

Skipping the entry in CreateObjects is the easy half. On its own it would harm saving, because recordsUnchanged compares the number of objects with the number of entries and then compares both by the same index. One deleted entry would make the counts differ, and syncDatabase would then remove every entry and write back the objects alone. An untouched sheet would be rewritten and the deletion mark would be lost before the handheld sees it. I therefore leave the deleted entries in m_db and make both functions aware of them. Because nothing is lost from the file, I add no text to m_problems and leave m_lostData alone.

Take a file with a thumbnail, a misc-info record, a text marked as deleted and a canvas, all of them whole. Today the walk makes an object of the text as well as of the other three. With the change there are three objects, and recordsUnchanged matches them with entries 0, 1 and 3, passes over entry 2 and returns true, so the records stay as read. If the user then adds a stroke, syncDatabase removes the three live entries, keeps the deleted one, and inserts the four objects at 0 to 3. The deleted text ends up at index 4 with its attribute byte and id untouched.

The insertion position has to be the entry count less the number of deleted entries kept, so that the objects stay in their own order ahead of them. The entry limit also needs care, since live and deleted records now share it. A deleted entry is kept only while the objects plus the deleted entries already kept number less than MaxEntries; otherwise it is removed, because a live object matters more. If a live object and a kept deleted entry had the same unique id, the existing second insert with id 0 should give the object a new one.

A test should load a sheet with a deleted record in the middle and check the object count, GetProblems, LostData and byte-identical output from ToBytes. A second one should change the sheet, load the result again and find the deleted entry last, still marked. CTavFreeRightView shows a page only when CreateObjects returns more than 0, so a sheet whose records are all deleted now counts as having nothing to show, which seems right to me.

@@ -1,7 +1,8 @@
 /*
  * Turns a handheld record database into typed sheet objects and writes them back. LoadFromFile or
  * LoadFromBytes fills m_db, salvaging a corrupt file where it can, and CreateObjects then builds
- * m_records from it. CreateObjects skips records of unknown kind, broken records and second copies
+ * m_records from it; records marked as deleted stay in m_db and get no object. CreateObjects also
+ * skips records of unknown kind, broken records and second copies
  * of a singleton kind, sorts the rest by rank and moves stray page objects onto the page, noting
  * each finding in m_problems. Edits act on m_records and set m_structureChanged. syncDatabase
  * copies the objects back into m_db only when their bytes, ids or structure differ, so an
@@ -204,6 +205,9 @@
     m_records.clear();
     m_structureChanged = false;
     for (int i = 0; i < m_db.GetRecordCount(); ++i) {
+        // Deleted on the handheld: no object and no finding, as the entry itself stays in m_db.
+        if (m_db.GetRecordAttributes(i) & CTavDbPalmDatabase::RecAttrDelete)
+            continue;
         const QByteArrayView data = m_db.GetRecordView(i);
         const int kind = CTavDbFreeRecord::PeekKind(data);
         std::unique_ptr<CTavDbFreeRecord> record = makeRecord(kind);
@@ -286,18 +290,22 @@
 
 bool CTavDbFreePdbObjectManager::recordsUnchanged(const std::vector<QByteArray>& bytes) const
 {
-    // bytes has one entry per object, built by syncDatabase; equal counts make the per-index
-    // comparison below line up.
-    if (m_structureChanged || int(bytes.size()) != m_db.GetRecordCount())
+    // bytes has one entry per object, built by syncDatabase; the objects are compared in order
+    // with the database records that are not marked as deleted.
+    if (m_structureChanged)
         return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Both the id and the bytes at the same index must match; a reordering alone changes ids
-        // by index and forces a rewrite.
-        if (m_records[i]->GetUniqueId() != m_db.GetRecordUniqueId(int(i)) ||
-            m_db.GetRecordView(int(i)) != QByteArrayView(bytes[i]))
+    size_t at = 0;
+    for (int i = 0; i < m_db.GetRecordCount(); ++i) {
+        if (m_db.GetRecordAttributes(i) & CTavDbPalmDatabase::RecAttrDelete)
+            continue;
+        // Both the id and the bytes must match; a reordering alone pairs different ids and forces
+        // a rewrite.
+        if (at == bytes.size() || m_records[at]->GetUniqueId() != m_db.GetRecordUniqueId(i) ||
+            m_db.GetRecordView(i) != QByteArrayView(bytes[at]))
             return false;
-    }
-    return true;
+        ++at;
+    }
+    return at == bytes.size();
 }
 
 void CTavDbFreePdbObjectManager::syncDatabase()
@@ -325,13 +333,21 @@
     // removed.
     before.clear();
     // Removing from the end means no removal shifts an index that is still to be visited.
-    for (int i = m_db.GetRecordCount() - 1; i >= 0; --i)
-        m_db.RemoveRecord(i);
+    // Records marked as deleted are kept as long as the objects still fit beside them.
+    int deleted = 0;
+    for (int i = m_db.GetRecordCount() - 1; i >= 0; --i) {
+        if ((m_db.GetRecordAttributes(i) & CTavDbPalmDatabase::RecAttrDelete) &&
+            GetRecordCount() + deleted < CTavDbPalmDatabase::MaxEntries)
+            ++deleted;
+        else
+            m_db.RemoveRecord(i);
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         CTavDbFreeRecord& r = *m_records[i];
         const uint8_t attributes =
             same[i] ? r.GetAttributes() : uint8_t(r.GetAttributes() | CTavDbPalmDatabase::RecAttrDirty);
-        const int at = m_db.GetRecordCount();
+        // The objects go in front of the deleted records that were kept.
+        const int at = m_db.GetRecordCount() - deleted;
         // When the insert with the object's own id fails, the record is inserted again with id 0.
         if (m_db.InsertRecord(at, bytes[i], attributes, r.GetUniqueId()) != TavStatusCode::Ok)
             m_db.InsertRecord(at, bytes[i], attributes, 0);
